WaitForNoWindow reports success whenever the window search returns nothing usable. An xdotool that hangs, dies on a signal or cannot reach the display therefore passes for a closed window, and a test that checks for a closed dialog can go green on a broken session. WaitForWindow, WaitForNoWindow and the wait for icewm at startup can also run far past their limits, because a tool started just before the deadline still gets its full time. A failed search or a dead display must not count as "window gone", and these waits should end soon after their limits. FindWindows and Geometry keep their present results.

The most serious problem is in WaitForNoWindow. Its loop returns true as soon as FindWindows(title).empty() holds, but FindWindows returns an empty vector in two different situations. One is that xdotool looked and found nothing. The other is that the xdotool run produced no output to use, because Run turns every status other than 0 into nothing, and FindWindows maps nothing to an empty list.

The comment in FindWindows explains how this came about: xdotool ends with 1 when it finds nothing. A plain "no match" therefore already takes the failure path through Run, and by the time FindWindows sees the result, the exit status is gone. A time-out, a crash and an honest "no such window" all look the same.

Take a hung xdotool and a call to WaitForNoWindow with a limit of 1000 ms. FindWindows passes no time-out, so the default of 20000 ms applies. Run reads for those 20 seconds, gets no status, and returns nothing. FindWindows returns {}, and WaitForNoWindow returns true. The answer is wrong, and it comes about 19 seconds after the limit. The settings dialog test relies on this function to decide that its dialog has closed, so a false true there hides exactly what the test should catch.

That example also shows the second problem. The loops compare the clock with the deadline only between tool runs, and the tools do not know the deadline. In WaitForWindow, a search that starts 100 ms before the end can take 20 seconds, and the Geometry call after it can take another 5. The icewm loop in the constructor has the same flaw on a smaller scale, since each xprop run gets 5000 ms however little of the 30000 ms is left.

To tell the cases apart I need the exit status, so I move the process handling out of Run into a file-local RunTool, which returns the status together with the output. Run keeps its contract: it resolves the program, calls RunTool, and returns the output only when the status is 0. The single deadline over reading and waiting, the 100 ms minimum for Wait and the handling of runtime_error all move along unchanged, so direct callers of Run and Xdotool get what they get today.

On top of RunTool sits a local Search. Status 0 gives the listed windows, status 1 gives an empty list, and any other status, or none, gives nothing at all. FindWindows flattens that last case to an empty list, because its return type has no room for the difference and its callers expect a plain vector. WaitForNoWindow uses Search directly and treats a missing answer as "not known yet", so it polls again.

Status 1 is still ambiguous, because xdotool probably ends with 1 as well when it cannot open the display. If Xvfb has died, an empty list proves nothing. Before WaitForNoWindow accepts an empty list, it therefore asks xwininfo for the root window. That succeeds only when the server answers, and it needs no window manager, so sessions without icewm are served too. The cost is one short extra process at the moment a wait would succeed, which I find acceptable.

I considered checking the server process with Wait(0) instead. Xvfb runs under a shell, though, and whether that shell ends together with Xvfb would have to be checked in StartTied. Asking the display is more direct, because it tests the thing the search depends on.

For the limits, I add Allowance, which gives a tool the time left until the deadline, but no more than its usual maximum and no less than 2000 ms. The maxima stay at 20000 ms for a search and 5000 ms for the other queries. The minimum matters because a caller may pass a very short limit, or even zero, and still expects one real look at the screen. If I passed on the bare remaining time, such a call would read xdotool's output for a few milliseconds at most and could miss a window that is there.

The consequence is that a wait can still run over, but only slightly. In the worst case both tools of a last round use their 2000 ms minimum, plus the 100 ms that RunTool grants Wait, so the overrun is a little over 4 seconds instead of about 25. A caller can notice one more thing: a tool that needs longer than the allowance near the end of a wait no longer gets to finish. For small X queries, 2 seconds should be ample.

The hung xdotool with a 1000 ms limit now behaves differently. Allowance clamps the remaining time up to 2000 ms, RunTool comes back after roughly 2.1 seconds without a status, and Search gives nothing. The step returns false, the deadline has passed, and WaitForNoWindow returns false. In a healthy session where the dialog has just closed, Search gets status 1, the root window query succeeds, and the result is true as it is today.

The three loops share one shape: try, compare with the deadline, sleep for PollInterval. I fold them into a Poll template that always runs its step at least once and checks the clock only after a failed step, which is the present order. WaitForWindow keeps its rule that exactly one match must be seen twice at the same place. For a window at (10, 20) of 640 by 480, the first round remembers it and the second returns its id, under both the old and the new lines. A search without an answer still clears the remembered window there, because waiting one more round does no harm.

WaitForWindow also needs a geometry query that respects the deadline, while Geometry has a public signature with no place for one. I therefore split the parsing of the xwininfo report into ParseGeometry. Geometry runs the tool with the 5000 ms it has now and hands over the report, and WaitForWindow does the same with the time from Allowance. The comment at the top of the file says that every query goes through Run, which is no longer true for window searches, so it has to be corrected.

A test can pin this down without touching the session's internals, because Need looks the tool up on PATH at each call. With a scratch folder at the front of PATH that holds an xdotool script which only sleeps, WaitForNoWindow with a short limit should return false within a few seconds, and WaitForWindow should return nothing just as promptly. A second case uses an xdotool that exits with 1 and an xwininfo that fails, and again expects false. A third, with the real tools and a title that no window has, expects true.

@@ -2,15 +2,18 @@
  * Drives a private X display for desktop tests: Xvfb, optionally with icewm, plus command-line
  * tools. The constructor starts Xvfb with -displayfd 1 and takes the display number from its first
  * output line, then, if asked, starts icewm in a scratch home and polls xprop until the root
- * window names a window manager. Every query and input action goes through Run, which resolves the
- * tool on PATH, runs it with Env's DISPLAY, and returns its output only on exit status 0. Window
- * lookup builds on xdotool search and xwininfo; Stop ends the window manager before the server.
+ * window names a window manager. Tools are resolved on PATH and run with Env's DISPLAY by RunTool;
+ * Run, used by all but the window search, returns a tool's output only on exit status 0. Window
+ * lookup builds on xdotool search, whose exit status tells "no such window" from a failed search,
+ * and on xwininfo. The waits share Poll, and Allowance fits their tools into the time left. Stop
+ * ends the window manager before the server.
  */
 #include "XSession.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,31 @@
 
 constexpr auto PollInterval = 50ms;
 constexpr int StartLimitMs = 30000;
+// The most that a window search and any other query may take.
+constexpr int SearchLimitMs = 20000;
+constexpr int QueryLimitMs = 5000;
+// What a tool gets even when a wait's limit is all but spent, so that each wait, however short,
+// takes one real look.
+constexpr int LeastToolMs = 2000;
+
+// The time for a tool started within a wait that ends at `deadline`: what is left, but at least
+// LeastToolMs and at most `mostMs`.
+int Allowance(Clock::time_point deadline, int mostMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), LeastToolMs, mostMs));
+}
+
+// Calls `step` until it returns true (then true) or `deadline` has passed (then false), with a
+// pause between calls. `step` is called at least once.
+template <typename TStep>
+bool Poll(Clock::time_point deadline, const TStep& step) {
+  for (;;) {
+    if (step()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
 
 // `text` as an extended regular expression that matches exactly it.
 std::string Literal(const std::string& text) {
@@ -62,6 +90,58 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The client area that xwininfo's report gives; nothing when a part of it is not there.
+std::optional<TWindowGeometry> ParseGeometry(const std::string& report) {
+  // The absolute labels give root-window coordinates, not the ones relative to the parent.
+  const auto x = Field(report, "Absolute upper-left X:");
+  const auto y = Field(report, "Absolute upper-left Y:");
+  const auto width = Field(report, "Width:");
+  const auto height = Field(report, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return TWindowGeometry{*x, *y, *width, *height};
+}
+
+// How a tool ended and what it wrote until then.
+struct TToolResult {
+  std::optional<int> Status;  // nothing when it did not start or did not end in time
+  std::string Output;
+};
+
+// Runs `command`, whose first entry is the program's path, for at most about `timeoutMs`.
+TToolResult RunTool(const std::vector<std::string>& command, const TChildProcess::TEnv& env,
+                    int timeoutMs) {
+  // One deadline covers both reading and waiting: with 5000 ms and 4950 ms spent reading, Wait
+  // gets the 100 ms minimum.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TToolResult result;
+  try {
+    TChildProcess run(command, env);
+    run.CloseStdin();
+    result.Output = run.ReadAll(timeoutMs);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A tool still running after this is ended with the object.
+    result.Status = run.Wait(std::max(100, static_cast<int>(left.count())));
+  } catch (const std::runtime_error&) {
+    // A runtime_error while starting or running the tool leaves no status, as a time-out does.
+    result.Status.reset();
+  }
+  return result;
+}
+
+// The visible windows titled `title`, an empty list when there are none; nothing when the search
+// itself failed or did not end in time, which says nothing about the windows.
+std::optional<std::vector<std::string>> Search(const std::string& xdotool,
+                                               const TChildProcess::TEnv& env,
+                                               const std::string& title, int timeoutMs) {
+  const TToolResult result = RunTool(
+      {xdotool, "search", "--onlyvisible", "--name", "^" + Literal(title) + "$"}, env, timeoutMs);
+  if (result.Status == 0) return Lines(result.Output);
+  // xdotool ends with 1 when it finds nothing.
+  if (result.Status == 1) return std::vector<std::string>{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +188,13 @@
     window_manager_ = StartTied({FindOnPath("icewm")}, env, home_, false);
     // A window manager announces itself on the root window.
     const auto deadline = Clock::now() + std::chrono::milliseconds(StartLimitMs);
-    for (;;) {
-      const std::optional<std::string> check =
-          Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5000);
-      // Any xprop failure gives nothing and the loop keeps polling until the deadline.
-      if (check && check->find("window id") != std::string::npos) break;
-      if (Clock::now() >= deadline) throw std::runtime_error("icewm did not start on " + display_);
-      std::this_thread::sleep_for(PollInterval);
-    }
+    const bool announced = Poll(deadline, [&] {
+      const std::optional<std::string> check = Run(
+          {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Allowance(deadline, QueryLimitMs));
+      // Any xprop failure gives nothing and the polling goes on until the deadline.
+      return check && check->find("window id") != std::string::npos;
+    });
+    if (!announced) throw std::runtime_error("icewm did not start on " + display_);
   } catch (...) {
     Stop();
     throw;
@@ -159,23 +238,10 @@
   if (argv.empty()) return std::nullopt;
   std::vector<std::string> command = argv;
   command[0] = Need(command[0]);
-  // One deadline covers both reading and waiting: with 5000 ms and 4950 ms spent reading, Wait
-  // gets the 100 ms minimum.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  try {
-    TChildProcess run(command, Env());
-    run.CloseStdin();
-    std::string output = run.ReadAll(timeoutMs);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::optional<int> status = run.Wait(std::max(100, static_cast<int>(left.count())));
-    // Comparing with 0 treats both a nonzero status and no status as failure.
-    if (status != 0) return std::nullopt;  // failed, or still running: ended with the object
-    return output;
-  } catch (const std::runtime_error&) {
-    // A runtime_error while starting or running the tool yields nothing, the same as a failed run.
-    return std::nullopt;
-  }
+  const TToolResult result = RunTool(command, Env(), timeoutMs);
+  // Comparing with 0 treats both a nonzero status and no status as failure.
+  if (result.Status != 0) return std::nullopt;
+  return result.Output;
 }
 
 std::optional<std::string> TXSession::Xdotool(const std::vector<std::string>& args,
@@ -186,10 +252,9 @@
 }
 
 std::vector<std::string> TXSession::FindWindows(const std::string& title) const {
-  // xdotool ends with 1 when it finds nothing.
-  const std::optional<std::string> found =
-      Xdotool({"search", "--onlyvisible", "--name", "^" + Literal(title) + "$"});
-  return found ? Lines(*found) : std::vector<std::string>{};
+  // A failed search gives an empty list here too; WaitForNoWindow tells the two apart.
+  return Search(Need("xdotool"), Env(), title, SearchLimitMs)
+      .value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> TXSession::WaitForWindow(const std::string& title,
@@ -197,43 +262,45 @@
   const auto deadline = Clock::now() + limit;
   std::optional<std::string> last_window;
   std::optional<TWindowGeometry> last_geometry;
-  for (;;) {
-    const std::vector<std::string> windows = FindWindows(title);
-    // Exactly one match is needed; none or several reset the remembered window, so a later match
-    // starts over.
-    if (windows.size() == 1) {
-      const std::optional<TWindowGeometry> geometry = Geometry(windows[0]);
-      // Seen twice at the same place: placed.
-      if (geometry && last_window == windows[0] && last_geometry == geometry) return windows[0];
-      last_window = windows[0];
-      last_geometry = geometry;
-    } else {
+  const bool placed = Poll(deadline, [&] {
+    const std::vector<std::string> windows =
+        Search(Need("xdotool"), Env(), title, Allowance(deadline, SearchLimitMs))
+            .value_or(std::vector<std::string>{});
+    // Exactly one match is needed; none, several or a failed search reset the remembered window,
+    // so a later match starts over.
+    if (windows.size() != 1) {
       last_window.reset();
+      return false;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(PollInterval);
-  }
+    const std::optional<std::string> report =
+        Run({"xwininfo", "-id", windows[0]}, Allowance(deadline, QueryLimitMs));
+    const std::optional<TWindowGeometry> geometry =
+        report ? ParseGeometry(*report) : std::nullopt;
+    // Seen twice at the same place: placed.
+    const bool settled = geometry && last_window == windows[0] && last_geometry == geometry;
+    last_window = windows[0];
+    last_geometry = geometry;
+    return settled;
+  });
+  return placed ? last_window : std::nullopt;
 }
 
 bool TXSession::WaitForNoWindow(const std::string& title, std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (FindWindows(title).empty()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(PollInterval);
-  }
+  return Poll(deadline, [&] {
+    const std::optional<std::vector<std::string>> windows =
+        Search(Need("xdotool"), Env(), title, Allowance(deadline, SearchLimitMs));
+    // A search without an answer does not show that the window is gone.
+    if (!windows || !windows->empty()) return false;
+    // An empty list may also come from a display that xdotool could not reach; it counts only
+    // when the display still answers for its root window.
+    return Run({"xwininfo", "-root"}, Allowance(deadline, QueryLimitMs)).has_value();
+  });
 }
 
 std::optional<TWindowGeometry> TXSession::Geometry(const std::string& window) const {
-  const std::optional<std::string> report = Run({"xwininfo", "-id", window}, 5000);
-  if (!report) return std::nullopt;
-  // The absolute labels give root-window coordinates, not the ones relative to the parent.
-  const auto x = Field(*report, "Absolute upper-left X:");
-  const auto y = Field(*report, "Absolute upper-left Y:");
-  const auto width = Field(*report, "Width:");
-  const auto height = Field(*report, "Height:");
-  if (!x || !y || !width || !height) return std::nullopt;
-  return TWindowGeometry{*x, *y, *width, *height};
+  const std::optional<std::string> report = Run({"xwininfo", "-id", window}, QueryLimitMs);
+  return report ? ParseGeometry(*report) : std::nullopt;
 }
 
 bool TXSession::Activate(const std::string& window) const {
